When one step of a graphic's mesh build fails, the damage spreads beyond that step. If OnPopulateMesh throws, the exception leaves GetMesh, and the next call returns the half-built mesh under the old mesh version. If a mesh modifier throws midway, its partial output stays, and a modifier can also leave triangles that name missing vertices. Each failure should be logged and cost only its own effect: an empty mesh for a failed OnPopulateMesh, the mesh as it was before a failed modifier, and "not stale" for a stale check that throws. The remaining modifiers should still run.

GetMesh calls three kinds of overridable code: the graphic's own OnPopulateMesh, the ModifyMesh of each modifier on the node, and the IsMeshStale checks of both. Only ModifyMesh runs under Guard::Run today, and even there the guard's return value is ignored. The guard therefore keeps the exception from spreading, but it does nothing about what the failed modifier has already done to m_mesh.

The OnPopulateMesh case is the worst of the three. m_bMeshDirty is cleared, and m_meshRect and m_nComponentSignature are stored, before OnPopulateMesh runs. If it throws, the exception leaves GetMesh with m_mesh partly filled, the modifiers not run and m_nMeshVersion not incremented. On the next call with unchanged inputs, nothing in the rebuild condition is true any more, so the partial mesh is returned as if it were finished.

The unchanged version makes this worse. The canvas keeps a screen copy of the mesh for as long as the mesh version, the world version and the screen mapping stay the same. After such a throw it can hold screen vertices from the earlier mesh while the graphic returns different indices. So a failed build has to count as a rebuild, because the geometry really did change.

Take a graphic whose OnPopulateMesh adds one quad and then throws before the second, on its very first build. Under the present code the first GetMesh throws, and the second returns 4 vertices and 6 indices while GetMeshVersion is still 0. With the change, the first call logs the failure and returns an empty mesh, and the version becomes 1. Later calls with the same inputs return that empty mesh without running the build again, as long as no stale check asks for one.

I considered keeping the last good mesh when OnPopulateMesh fails. That mesh was made for an earlier rectangle, colour or text, so it would show out-of-date content as if it were current. It would also need a second copy of the mesh in every rebuild, including those of graphics without modifiers. An empty mesh is honest and costs nothing in the normal case.

The dirty flag stays cleared after a failure. Setting it again would repeat the same build with the same inputs on every frame, and most likely write the same log line each time. A later SetVerticesDirty, or a change of rectangle or components, gives the build another chance. A SetVerticesDirty call made during the failing build also survives, because the flag is cleared before the build starts and not after it.

For modifiers the right fallback is different, because there is a good state to return to: the output of the step before. I copy the mesh before each modifier runs and swap the copy back if the guard reports a throw. Suppose an image has its default quad of 4 vertices and 6 indices, and a modifier clears the mesh, adds 2 vertices and throws. Today those 2 vertices and 0 indices are what remains; with the change the mesh is back to 4 vertices and 6 indices, and the next modifier works on a proper quad.

The copy is made only when a rebuild happens and only for graphics that have modifiers. I declare the scratch VertexHelper once outside the loop, so a second modifier can reuse its storage. A static buffer would save a little more, but a modifier that asks another graphic for its mesh would overwrite the buffer in the middle of the build, so I prefer the local one.

A modifier can also fail without throwing. VertexHelper hands out its index vector by non-const reference, and AddTriangle checks nothing, so a modifier can return normally with an index list that is not a multiple of three or that names a vertex the mesh does not have. For example, calling AddTriangle(0, 1, 4) on a quad with 4 vertices leaves 9 indices, one of them out of range. Today GetMesh returns that mesh; with the change it logs an error and goes back to the 6 valid indices.

That check must not blame a modifier for a mesh that was already broken when it arrived. If OnPopulateMesh itself leaves a bad index and a modifier only changes colours, rolling the modifier back would remove its tint and repair nothing. So I reject the result only when the triangles are invalid afterwards and were valid before. The second scan is needed only when the first one finds a problem. I do not judge vertex positions, because an odd position does not make an index point outside the vertex array.

After a failed OnPopulateMesh I still run the modifiers, on the empty mesh. An empty rectangle in the default OnPopulateMesh adds no quad, so modifiers already have to cope with an empty mesh. A modifier with its own stale check probably records the canvas scale while it modifies. If it were skipped, that check could stay true and force a failing rebuild on every frame.

The stale checks run on every GetMesh call, and a throw from one of them escapes before the kept mesh can be returned. I run them under the guard as well and treat a throw as "not stale", so the kept mesh stays in use and the remaining checks are still asked. The opposite answer would turn a broken check into a full rebuild on every call. A check that keeps throwing logs each time it is asked, which is acceptable because today it ends GetMesh each time instead. On the path without an exception the guard adds only a try block.

Tests should pin down a throwing OnPopulateMesh (no exception, an empty mesh, a new version, and no second attempt while nothing changes), a modifier that throws after partial work, and a modifier that leaves an out-of-range index. A second, healthy modifier behind the failing one should still apply its effect. One case should have a mesh that is broken before a colour-only modifier runs, to show that the colours are kept. The existing guard context "Graphic: a mesh modifier" stays as it is, so the log line for a throwing modifier reads the same as before.

@@ -4,16 +4,61 @@
  * with the values of the last build, then runs OnPopulateMesh and the node's mesh modifiers if
  * needed. Setters only mark the mesh dirty, so several changes before the next GetMesh cost one
  * rebuild.
+ *
+ * A failing step is logged and costs only its own effect. When OnPopulateMesh throws, the mesh is
+ * emptied; when a modifier throws or breaks the triangles, the mesh goes back to what it was
+ * before that modifier. The remaining modifiers still run.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Guard.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// True when the indices form whole triangles and name only vertices that the mesh has.
+bool HasValidTriangles(const VertexHelper& mesh) {
+    const std::vector<int>& indices = mesh.Indices();
+    if (indices.size() % 3 != 0) return false;
+    const int count = mesh.GetVertexCount();
+    return std::all_of(indices.begin(), indices.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+// Runs one stale check. A check that throws counts as not stale, so the kept mesh stays in use.
+template <class F>
+bool AskStale(std::string_view context, F&& check) {
+    bool stale = false;
+    Guard::Run(context, [&] { stale = check(); });
+    return stale;
+}
+
+// Lets one modifier rewrite the mesh, and takes its changes back when it throws or breaks the
+// triangles. `before` is scratch space: the caller keeps it so that the next modifier reuses its
+// storage.
+void ApplyModifier(IMeshModifier& modifier, VertexHelper& mesh, VertexHelper& before) {
+    before = mesh;
+    if (!Guard::Run("Graphic: a mesh modifier", [&] { modifier.ModifyMesh(mesh); })) {
+        std::swap(mesh, before);
+        return;
+    }
+    // Triangles that were invalid already are not this modifier's doing: its work is kept.
+    if (HasValidTriangles(mesh) || !HasValidTriangles(before)) return;
+    EngineLog::Error("Graphic: a mesh modifier left invalid triangles, its changes are dropped");
+    std::swap(mesh, before);
+}
+
+}  // namespace
 
 struct GraphicRegistration {
     static void Register(ClassBuilder<Graphic>& c) {
@@ -67,10 +112,11 @@
     uint64_t components = ComponentSignature();
     RectTransform* rt = node->GetRect();
     const uint64_t worldVersion = rt ? rt->GetWorldVersion() : 0;
-    bool stale = IsMeshStale();
+    bool stale = AskStale("Graphic: the stale check", [&] { return IsMeshStale(); });
     for (const auto& c : node->GetComponentList()) {
         if (stale) break;
-        if (const IMeshModifier* modifier = c->AsMeshModifier()) stale = modifier->IsMeshStale();
+        if (const IMeshModifier* modifier = c->AsMeshModifier())
+            stale = AskStale("Graphic: a mesh modifier's stale check", [&] { return modifier->IsMeshStale(); });
     }
     // The cheap way out: an equal world version means the rectangle need not be compared. Version
     // 0 stands for no rectangle here and always takes the longer path.
@@ -82,20 +128,23 @@
     // mesh is kept and just the stamp is renewed.
     if (m_bMeshDirty || stale || components != m_nComponentSignature || !(rect == m_meshRect)) {
         // Cleared before building, so a SetVerticesDirty call made during the build survives and
-        // causes another rebuild next time.
+        // causes another rebuild next time. A failed build does not set it again: the same input
+        // would most likely fail, and be logged, in every frame.
         m_bMeshDirty = false;
         // Must be stored before OnPopulateMesh, which reads its rectangle from this field.
         m_meshRect = rect;
         m_nComponentSignature = components;
         m_mesh.Clear();
-        OnPopulateMesh(m_mesh);
-        // Modifiers run in component order, each working on the output of the one before.
+        // After a failure the modifiers get an empty mesh, as they do for an empty rectangle.
+        if (!Guard::Run("Graphic: building the mesh", [&] { OnPopulateMesh(m_mesh); })) m_mesh.Clear();
+        // Modifiers run in component order, each working on the output of the last one that
+        // succeeded.
+        VertexHelper before;
         for (const auto& c : node->GetComponentList()) {
             if (c->IsDestroyRequested()) continue;
-            if (IMeshModifier* modifier = c->AsMeshModifier()) {
-                Guard::Run("Graphic: a mesh modifier", [&] { modifier->ModifyMesh(m_mesh); });
-            }
+            if (IMeshModifier* modifier = c->AsMeshModifier()) ApplyModifier(*modifier, m_mesh, before);
         }
+        // Counted after a failure too: the earlier geometry is gone, and copies of it are outdated.
         ++m_nMeshVersion;
     }
     m_nMeshStamp = worldVersion;
